When the peak memory test cannot write its sample log, or the log cannot be read, the failure does not say why, and a write that keeps failing can leave the test looping forever. It should stop and report the reason, so that a full disk is not mistaken for a parser or memory problem.

writeLog() returns an empty QString when the file does not open or flush() fails, and the errorString() of the QFile is lost. The row loop is worse: it ignores what file.write() returns and ends only when file.pos() reaches bytes. QIODevice moves its position only for data it accepts, so once the disk is full and the buffer cannot be emptied, pos() stands still and the loop has no way out.

In reading(), the result of setLogFilePath() is judged only by the number of data sets. LogDataSourceItem emits logFileError() with a text when a read fails, but nobody listens here. A failed read therefore shows up as a wrong count, probably 0 instead of 1, without the cause.

I collect each row in a QByteArray and write it once, so one comparison with line.size() covers the whole row. Checking file.error() once per row would be shorter, but a later write may reset that state, so the return value is the safer witness. Holding one row does not hold the log, and the row is freed before reading() measures its starting heap. With 20 columns, row 0 is 20 cells of 7 bytes, 140 bytes in all, and the bytes in the file are the same as now. If write() returns -1 for that row, the present loop just goes on to row 1; the new loop ends, prints the file name with errorString(), and returns an empty path, which the existing QVERIFY rejects. The short header lines stay unchecked one by one, because they are buffered and a failure to store them should surface in a later write or in flush().

For the read, a QSignalSpy on logFileError() is enough, since the signal comes instead of logFileLoaded(). I create it before the starting heap is taken, so that its own memory does not count. Its check stands before the data set count, so the parser's text is what fails the test. On a good read the spy is empty, and the memory bounds are untouched.

@@ -73,19 +73,28 @@
 QString tst_PeakMemory::writeLog(int columns, int bytes)
 {
     QFile file(m_dir.filePath(QLatin1String("log.txt")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     const QByteArray tabs(columns - 1, '\t');
     file.write("[Header]\nCreated\tnow\n[Data]\n" + tabs + '\n');
     for (int column = 0; column < columns; ++column)
         file.write('v' + QByteArray::number(column) + (column + 1 < columns ? '\t' : '\n'));
     file.write(tabs + '\n');
-    for (int row = 0; file.pos() < bytes; ++row) {
+    bool isWritten = true;
+    for (int row = 0; isWritten && file.pos() < bytes; ++row) {
+        QByteArray line;
         for (int column = 0; column < columns; ++column)
-            file.write(QByteArray::number(100 + (row * 7 + column) % 900 + 0.25, 'f', 2)
-                       + (column + 1 < columns ? '\t' : '\n'));
+            line += QByteArray::number(100 + (row * 7 + column) % 900 + 0.25, 'f', 2)
+                + (column + 1 < columns ? '\t' : '\n');
+        isWritten = file.write(line) == line.size();
     }
-    return file.flush() ? file.fileName() : QString();
+    if (!isWritten || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 void tst_PeakMemory::reading_data()
@@ -102,11 +111,13 @@
     const QString path = writeLog(columns, size);
     QVERIFY(!path.isEmpty());
     LogDataSourceItem source;
+    const QSignalSpy errors(&source, SIGNAL(logFileError(QString)));
     const qint64 before = heapBytes();
     const qint64 resident = peakResidentBytes();
     HeapWatcher watcher;
     source.setLogFilePath(path);
     const qint64 after = heapBytes();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     QCOMPARE(source.parser()->tabularParser().dataSets().size(), 1);
     if (before == 0)
         SKIP_TEST("The allocator is not ours here.");
